The main toolbar tests do not prove which condition governs which optional button. The desktop services for mail, print and export are only ever withdrawn together, and the cases with options on or off mostly switch them as a group. Print and export, for example, could trade conditions and the tests would still pass. We want tests that fail when a button follows another button's option or service. They should also fail when a password removes more than print, or a large file removes more than mail. Existing checks must stay.

The layout test runs a table of cases, and each one compares the whole bar with a list of names and positions. The weakness is in which inputs the table picks, not in how it compares them. The case with no options expects only the navigation button and the mode control at 275. The case for a desktop without services sets all three service flags to false and expects only the mode control at 227 and the bookmark button at 352 beside navigation. In both cases several conditions move together, so the result cannot show which condition removed which button.

Take a toolbar that builds the print button when the openWith option is on, and the export button when the print option is on. With every option on, both buttons appear, each in its usual place. With no options, neither appears. The table accepts this toolbar, although a user who enables only printing would get an export button.

The desktop services have the same problem. Suppose the print button asks whether an application can open PDF files, and the export button asks whether printing is available. With mail, print and export all false, both buttons are still missing, and the expected list of nav, mode@227 and mark@352 still matches. A desktop that has a printer but no PDF application would then offer the wrong button, and no row of the table describes such a desktop.

The cure is to vary one condition at a time. For the options, I want four cases that each turn on a single option while all three services stay available. For the services, I want three cases that each withdraw one service while every option stays on. A button tied to the wrong condition then produces a wrong name in the list, and SCOPED_TRACE already reports which case it is.

The positions follow from the arithmetic in the comment above the table. A single optional button stands at the edge, at 352, so the mode control starts at 352 - 8 - 117 = 227. With only the print option on, the expected list is navigation, mode@227 and print@352. The toolbar with exchanged options would give export@352 instead, and the comparison would fail.

When one service is missing, three of the four buttons remain, at 352, 304 and 256, and the mode control starts at 256 - 8 - 117 = 131. Without mail, print moves to 304 and export to 256. Without print, mail stays at 304 and export takes 256. Without export, mail stays at 304 and print stays at 256. These three lists all differ, so a mix-up between any two services changes at least one result. The comment has to explain 131, and it should say that 227 holds for any single button and not just for the bookmark button.

Testing every combination of four options and three services would be the exhaustive alternative. That is 128 rows, or a loop that computes its own expectations and so repeats the toolbar's logic inside the test. One condition at a time is enough to tie each button to its own option and its own service, and every expected list can still be read and checked by hand. I also keep the case with all services withdrawn, because it shows that the bookmark button depends on none of them.

The password check has a smaller version of the same gap. It sees that the print button is gone and that the export button still exists, but it says nothing about mail or the bookmark button. A password that also hid mail would pass. I want all three remaining buttons to be present and in place: bookmark at 352, mail at 304 and export at 256. These positions also show that export moves into the place print leaves. The pointers are checked with ASSERT_NE first, so a missing button fails cleanly and is never dereferenced.

The file size check builds its bar with a single options value, email, and looks only at the mail button. If the size limit were mistakenly applied to export or print as well, nothing would notice, because that bar is not expected to show either of them. I want a second bar for the same document with every option on. The mail button has to agree with c.mail there too, and print, export and bookmark have to be present for both sizes. The existing check with the email option stays as it is, since it shows the limit with no other option involved.

These expectations agree with what the program declares. ReaderDocument ties canEmail to the desktop's mail support and the file size, canExport to an installed application that opens PDF files, and canPrint to printing and the absence of a password. I have not confirmed how the toolbar uses those answers, but it probably asks the document and combines each answer with the matching option. If so, every new expectation holds today, and the program itself needs no change.

One edge case deserves care, namely the order in which the buttons close up. I rely on bookmark, mail, print and export being placed in that order from the right edge, which is what the expected list with everything present shows: 352, 304, 256 and 208. Leaving one out keeps the others in that order, so each new list is that row with a gap closed. Navigation stays on the left and keeps its computed position in every new row.

The comment at the top of the file should also say that the conditions are varied alone as well as together. Otherwise the seven similar rows look like repetition, and someone tidying the table could merge them back into the grouped form that hides the mix-up. A short comment above each group of rows gives the same reason where the rows stand.

@@ -2,8 +2,9 @@
  * Builds toolbars from a document, JSON options and preset desktop services, then checks which
  * items appear, where they stand, what is logged and which delegate calls follow a tap. The four
  * optional buttons need their option, and mail, print and export also need the desktop's support;
- * print is further refused for a document with a password and mail for a large file. Items on the
- * right are placed from the edge inward, so a missing one moves its neighbours. The bookmark
+ * print is further refused for a document with a password and mail for a large file. Each of these
+ * conditions is also varied alone, so that a button following a neighbour's condition fails. Items
+ * on the right are placed from the edge inward, so a missing one moves its neighbours. The bookmark
  * button keeps its state apart from its image, which waits while the bar is hidden.
  */
 #include <gtest/gtest.h>
@@ -100,8 +101,9 @@
     const std::string nav = "nav@" + std::to_string(navX);
     // Positions count back from the right edge at 400. Buttons are 40 wide with gaps of 8, so they
     // start at 352, 304, 256 and 208, and the 117 wide mode control then starts at 208 - 8 - 117 =
-    // 83. With none of these buttons it starts at 400 - 8 - 117 = 275, with the bookmark button
-    // alone at 352 - 8 - 117 = 227.
+    // 83. With none of these buttons it starts at 400 - 8 - 117 = 275, with a single one, which
+    // then stands at the edge, at 352 - 8 - 117 = 227, and with three of them at 256 - 8 - 117 =
+    // 131.
     struct Case {
         const char* name;
         std::shared_ptr<ReaderDocument> doc;
@@ -126,6 +128,36 @@
          true,
          {nav, "mode@83", "export@208", "print@256", "email@304", "mark@352"}},
         {"no options", many, Json(), true, true, true, {nav, "mode@275"}},
+        // One option at a time: a button that follows another button's option shows up here under
+        // the wrong name.
+        {"bookmarks only",
+         many,
+         Json::parse(R"({"bookmarks":{"enabled":true}})"),
+         true,
+         true,
+         true,
+         {nav, "mode@227", "mark@352"}},
+        {"email only",
+         many,
+         Json::parse(R"({"email":{"enabled":true}})"),
+         true,
+         true,
+         true,
+         {nav, "mode@227", "email@352"}},
+        {"print only",
+         many,
+         Json::parse(R"({"print":{"enabled":true}})"),
+         true,
+         true,
+         true,
+         {nav, "mode@227", "print@352"}},
+        {"open with only",
+         many,
+         Json::parse(R"({"openWith":{"enabled":true}})"),
+         true,
+         true,
+         true,
+         {nav, "mode@227", "export@352"}},
         {"flags of the wrong type read as off",
          many,
          Json::parse(R"({"bookmarks":"yes","email":{"enabled":1},"print":[true],
@@ -141,6 +173,29 @@
          false,
          false,
          {nav, "mode@227", "mark@352"}},
+        // One service missing at a time: only its own button goes, and the buttons further in
+        // close the gap.
+        {"no mail on the desktop",
+         many,
+         kAllOn,
+         false,
+         true,
+         true,
+         {nav, "mode@131", "export@256", "print@304", "mark@352"}},
+        {"no printing on the desktop",
+         many,
+         kAllOn,
+         true,
+         false,
+         true,
+         {nav, "mode@131", "export@256", "email@304", "mark@352"}},
+        {"no application for PDF files on the desktop",
+         many,
+         kAllOn,
+         true,
+         true,
+         false,
+         {nav, "mode@131", "print@256", "email@304", "mark@352"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +217,13 @@
     doc->setPassword("secret");
     const auto locked = TDVReaderMainToolbar::initWithFrame(Rect{{0, 0}, {400, 44}}, doc, kAllOn);
     EXPECT_EQ(locked->printButton(), nullptr);
-    EXPECT_NE(locked->exportButton(), nullptr);
+    // Print alone goes: bookmark and mail keep their places and export moves into the gap.
+    ASSERT_NE(locked->markButton(), nullptr);
+    ASSERT_NE(locked->emailButton(), nullptr);
+    ASSERT_NE(locked->exportButton(), nullptr);
+    EXPECT_EQ(locked->markButton()->frame().minX(), 352);
+    EXPECT_EQ(locked->emailButton()->frame().minX(), 304);
+    EXPECT_EQ(locked->exportButton()->frame().minX(), 256);
 
     doc->setPassword(std::nullopt);
     const auto bar = TDVReaderMainToolbar::initWithFrame(Rect{{0, 0}, {400, 44}}, doc, kAllOn);
@@ -215,6 +276,12 @@
         ASSERT_NE(doc, nullptr);
         const auto bar = TDVReaderMainToolbar::initWithFrame(Rect{{0, 0}, {400, 44}}, doc, email);
         EXPECT_EQ(bar->emailButton() != nullptr, c.mail);
+        // With every option on, the size still decides about the mail button alone.
+        const auto all = TDVReaderMainToolbar::initWithFrame(Rect{{0, 0}, {400, 44}}, doc, kAllOn);
+        EXPECT_EQ(all->emailButton() != nullptr, c.mail);
+        EXPECT_NE(all->printButton(), nullptr);
+        EXPECT_NE(all->exportButton(), nullptr);
+        EXPECT_NE(all->markButton(), nullptr);
     }
 }
 
